The decorator grammar serves two parses, one that builds an annotation and one that only checks, but the difference between them is spread through the productions as compile-time branches and maybe-unused locals. The grammar is hard to read around them, and it is easy to change one parse and forget the other. The grammar should read as a plain walk over the tokens, with everything the building parse makes stated together and its checking counterpart beside it. Callers must notice nothing: accepted decorators, values, parameter order, error texts and positions stay as they are, and checking still builds no values.

`Grammar` takes a `kBuild` flag and serves two parses with it. With the flag it makes `ParamValue`s and an `ast::Annotation`; without it, it walks the same tokens and validates. Sharing one grammar is right, because both parses must accept the same decorators and report the same errors. What bothers me is where the flag is consulted: `if constexpr (kBuild)` appears ten times, in `annotation`, `value`, `list` and `object`.

Those branches have side effects on the surrounding code. `annotation` declares `names` and `kind` as `[[maybe_unused]]`, because the building parse needs neither, and `list` and `object` mark their containers the same way for the opposite reason. The building parse even calls `ast::UiType::kind_of` and then ignores the answer, since `kind` is read only in the checking branch of the validation. None of this is a wrong result, but each production has to be read twice to see what it does.

The cause is that two concerns share the same lines. One is which token may follow which, and that is identical for both parses. The other is what becomes of a token once it is accepted, and that is the whole difference. If the second concern has a place of its own, the productions can state the first without any condition.

So I introduce two small structs, `BuildOutput` and `CheckOutput`, with the same set of static functions. `text`, `boolean` and `number` turn a scalar token into a value; `append` and `list` fill and finish a list; `assign` and `object` do the same for an object. `begin`, `add` and `finish` carry the annotation from its kind word to its validated result. The types `Value`, `List`, `Object`, `Draft` and `Annotation` complete the contract, and the compiler rejects a grammar that uses a member one of them lacks.

I considered passing the output type as the template argument instead of the boolean. That would be slightly purer, but every place that instantiates the grammar would have to change for no gain in clarity. Keeping `kBuild` and choosing `Output` once with `std::conditional_t` confines the work to the grammar. A virtual interface is the other obvious route, and I reject it because the two parses have different value types, and because a checking parse should not pay for calls that do nothing.

Static functions suit the job better than an output object held by the grammar. The only state that lasts across productions is the set of parameters gathered so far, and that is local to `annotation`. I call it the draft. For building it is simply an `ast::Annotation`; for checking it is the kind together with a `SeenNames`. A grammar used only for a single value or object therefore never creates a draft.

The scalar cases keep their order of operations. `value` copies the token, advances the source, and then hands the token's text to the output, so the view taken before the advance is still the one used. `number` receives the whole token, not just its text, because `to_number` can fail and its error has to come back through the same `Result`. The checking version returns `NoValue{}` straight away, and I keep the remark that every digit text converts, since that is what justifies skipping the conversion.

`list` needs more than a substitution. Today it has three successful exits: an empty list, a missing comma followed by the closing bracket, and a closing bracket after a trailing comma. Each goes through the `done` lambda, which exists only to hide the flag. With the lambda gone I would have to finish the list in three places, so I give `list` the form that the parenthesised parameters already use: skip the loop when the bracket closes at once, break out of it otherwise, and take the bracket in one place.

The new form has to be equivalent for each exit. An empty list skips the loop, and `expect(TokenType::RBRACKET)` succeeds because that token was just seen. After an element without a comma, the loop breaks and the same `expect` either takes the bracket or gives the same error it gives today. After a trailing comma, the loop breaks on seeing the bracket and `expect` takes it. An element that fails returns its own error before anything else is looked at, as now.

Take `select(options=[a, b,])`. At present the building parse appends `a` and `b` as text values, sees the comma, sees `RBRACKET`, advances and returns through `done`. Under the new lines it appends the same two values, breaks at the same bracket, and `expect` advances past it before `Output::list` wraps the same two-element list. The checking parse walks exactly those tokens in both versions, and it ends with the single name `options` in its `SeenNames`.

Take `slider(min=8)` as the failing case. Now the building parse calls `annotation.validate()`, and the checking parse calls `ast::validate_parameters` with a lookup in `names`; both fail because `max` is absent. Under the new lines those two calls sit in the two `finish` functions, with the draft as their input, and they run at the same point, after the test for leftover tokens. A decorator with both a stray token and a missing parameter therefore still reports the stray token first.

Repeated keys also deserve a look. The building parse uses `insert_or_assign` for parameters and for object entries, so a later value replaces an earlier one. `BuildOutput::add` and `BuildOutput::assign` make the same calls, in the same order as the tokens. The checking parse records a repeated parameter name twice, which is harmless because it only asks whether a name is present. Trailing pairs go through `add` as well, and only after their value has parsed, so a pair that is put back leaves no trace in the draft.

As for cost, a checking parse still creates no `ParamValue`. Its `append` and `assign` have empty bodies, and its containers are `NoValue`. Its draft moves into one struct but holds what `annotation` keeps in locals today. The building parse loses a pointless kind lookup and a `SeenNames` it never fills. The scan validates decorators with `check_decorator_line`, so I do want that path to stay as light as it is.

The public functions keep their signatures and results, so existing tests should hold without change. The tests worth having compare the two parses on the same line: the same success, or the same error with the same position. For lists I would pin the empty list, one element, a trailing comma, a missing closing bracket, and a lone comma, which must still fail as a missing value. A list inside an object inside a list would cover both containers handing the depth on to their elements.

@@ -163,13 +163,83 @@
   std::vector<std::string_view> more_;
 };
 
-// The grammar over a token source. With `kBuild` it makes the ParamValues
-// and the Annotation; without, it only walks the tokens and validates.
+// What the building parse makes of the tokens: the ParamValues and, from the
+// draft that gathers the parameters, the validated Annotation.
+struct BuildOutput {
+  using Value = ParamValue;
+  using List = ParamList;
+  using Object = ParamMap;
+  using Draft = ast::Annotation;
+  using Annotation = ast::Annotation;
+
+  static Value text(std::string_view word) { return ParamValue(std::string(word)); }
+  static Value boolean(std::string_view word) { return ParamValue(word == "true"); }
+  static Result<Value> number(const TokenView& token) {
+    auto number = to_number(token);
+    if (!number) return fail(std::move(number.error()));
+    return ParamValue(*number);
+  }
+
+  static void append(List& elements, Value&& element) { elements.push_back(std::move(element)); }
+  static Value list(List&& elements) { return ParamValue(std::move(elements)); }
+  static void assign(Object& entries, std::string_view key, Value&& element) {
+    entries.insert_or_assign(std::string(key), std::move(element));
+  }
+  static Value object(Object&& entries) { return ParamValue(std::move(entries)); }
+
+  static Draft begin(std::string_view kind_word) {
+    ast::Annotation draft;
+    draft.ui_type = ast::UiType::from(kind_word);
+    return draft;
+  }
+  static void add(Draft& draft, std::string_view key, Value&& value) {
+    draft.params.insert_or_assign(std::string(key), std::move(value));
+  }
+  static Result<Annotation> finish(Draft draft) {
+    if (auto valid = draft.validate(); !valid) return fail(std::move(valid.error()));
+    return draft;
+  }
+};
+
+// What the checking parse makes of the same tokens: no values, only a draft
+// of the kind and the parameter names, which the validation asks about.
+struct CheckOutput {
+  using Value = NoValue;
+  using List = NoValue;
+  using Object = NoValue;
+  using Annotation = NoValue;
+  struct Draft {
+    ast::UiType::Kind kind;
+    SeenNames names;
+  };
+
+  static Value text(std::string_view) { return {}; }
+  static Value boolean(std::string_view) { return {}; }
+  static Result<Value> number(const TokenView&) { return NoValue{}; }  // every digit text converts
+
+  static void append(List&, Value&&) {}
+  static Value list(List&&) { return {}; }
+  static void assign(Object&, std::string_view, Value&&) {}
+  static Value object(Object&&) { return {}; }
+
+  static Draft begin(std::string_view kind_word) { return {ast::UiType::kind_of(kind_word), SeenNames()}; }
+  static void add(Draft& draft, std::string_view key, Value&&) { draft.names.add(key); }
+  static Result<Annotation> finish(const Draft& draft) {
+    auto has_param = [&](std::string_view name) { return draft.names.contains(name); };
+    if (auto valid = ast::validate_parameters(draft.kind, has_param); !valid) return fail(std::move(valid.error()));
+    return NoValue{};
+  }
+};
+
+// The grammar over a token source. It only walks the tokens; what becomes of
+// them is up to its Output: with `kBuild` the ParamValues and the Annotation,
+// without it nothing but the validation.
 template <typename Source, bool kBuild>
 class Grammar {
  public:
-  using Value = std::conditional_t<kBuild, ParamValue, NoValue>;
-  using AnnotationResult = std::conditional_t<kBuild, ast::Annotation, NoValue>;
+  using Output = std::conditional_t<kBuild, BuildOutput, CheckOutput>;
+  using Value = typename Output::Value;
+  using AnnotationResult = typename Output::Annotation;
 
   explicit Grammar(Source& source) : source_(source) {}
 
@@ -184,17 +254,7 @@
     const TokenView kind_word = source_.peek();
     if (auto kind = expect(TokenType::IDENTIFIER); !kind) return fail(std::move(kind.error()));
 
-    AnnotationResult annotation;
-    [[maybe_unused]] SeenNames names;
-    [[maybe_unused]] ast::UiType::Kind kind = ast::UiType::kind_of(kind_word.value);
-    if constexpr (kBuild) annotation.ui_type = ast::UiType::from(kind_word.value);
-    auto add = [&](std::string_view key, Value&& value) {
-      if constexpr (kBuild) {
-        annotation.params.insert_or_assign(std::string(key), std::move(value));
-      } else {
-        names.add(key);
-      }
-    };
+    auto draft = Output::begin(kind_word.value);
 
     if (peek_type() == TokenType::LPAREN) {
       source_.advance();
@@ -202,7 +262,7 @@
         while (true) {
           auto param = parameter();
           if (!param) return fail(std::move(param.error()));
-          add(param->first, std::move(param->second));
+          Output::add(draft, param->first, std::move(param->second));
           if (peek_type() != TokenType::COMMA) break;
           source_.advance();
           if (peek_type() == TokenType::RPAREN) break;
@@ -227,7 +287,7 @@
         source_.reset(saved);
         break;
       }
-      add(key, std::move(*value));
+      Output::add(draft, key, std::move(*value));
       if (peek_type() == TokenType::COMMA) source_.advance();
     }
 
@@ -236,13 +296,7 @@
                                         rest.position));
     }
 
-    if constexpr (kBuild) {
-      if (auto valid = annotation.validate(); !valid) return fail(std::move(valid.error()));
-    } else {
-      auto valid = ast::validate_parameters(kind, [&](std::string_view name) { return names.contains(name); });
-      if (!valid) return fail(std::move(valid.error()));
-    }
-    return annotation;
+    return Output::finish(std::move(draft));
   }
 
   // The key is a view into the token source.
@@ -267,28 +321,13 @@
       case TokenType::IDENTIFIER:
         // A bare word is a text value, like a quoted one.
         source_.advance();
-        if constexpr (kBuild) {
-          return ParamValue(std::string(token.value));
-        } else {
-          return NoValue{};
-        }
-      case TokenType::NUMBER: {
+        return Output::text(token.value);
+      case TokenType::NUMBER:
         source_.advance();
-        if constexpr (kBuild) {
-          auto number = to_number(token);
-          if (!number) return fail(std::move(number.error()));
-          return ParamValue(*number);
-        } else {
-          return NoValue{};  // every digit text converts
-        }
-      }
+        return Output::number(token);
       case TokenType::BOOLEAN:
         source_.advance();
-        if constexpr (kBuild) {
-          return ParamValue(token.value == "true");
-        } else {
-          return NoValue{};
-        }
+        return Output::boolean(token.value);
       default:
         return fail(DialsmithError::parse("Expected value, got " + std::string(lexer::display_name(token.token_type)),
                                           token.position));
@@ -301,32 +340,19 @@
     if (auto open = expect(TokenType::LBRACKET); !open) return fail(std::move(open.error()));
     if (depth > MAX_NESTING_DEPTH) return fail(too_deep(position));
 
-    [[maybe_unused]] ParamList list;
-    auto done = [&]() -> Value {
-      if constexpr (kBuild) {
-        return ParamValue(std::move(list));
-      } else {
-        return NoValue{};
+    typename Output::List list;
+    if (peek_type() != TokenType::RBRACKET) {
+      while (true) {
+        auto element = value(depth);
+        if (!element) return fail(std::move(element.error()));
+        Output::append(list, std::move(*element));
+        if (peek_type() != TokenType::COMMA) break;
+        source_.advance();
+        if (peek_type() == TokenType::RBRACKET) break;
       }
-    };
-    if (peek_type() == TokenType::RBRACKET) {
-      source_.advance();
-      return done();
-    }
-    while (true) {
-      auto element = value(depth);
-      if (!element) return fail(std::move(element.error()));
-      if constexpr (kBuild) list.push_back(std::move(*element));
-      if (peek_type() != TokenType::COMMA) {
-        if (auto close = expect(TokenType::RBRACKET); !close) return fail(std::move(close.error()));
-        return done();
-      }
-      source_.advance();
-      if (peek_type() == TokenType::RBRACKET) {
-        source_.advance();
-        return done();
-      }
-    }
+    }
+    if (auto close = expect(TokenType::RBRACKET); !close) return fail(std::move(close.error()));
+    return Output::list(std::move(list));
   }
 
   // `depth` is the nesting level this object opens (1 for an object at the top).
@@ -335,7 +361,7 @@
     if (auto open = expect(TokenType::LBRACE); !open) return fail(std::move(open.error()));
     if (depth > MAX_NESTING_DEPTH) return fail(too_deep(position));
 
-    [[maybe_unused]] ParamMap map;
+    typename Output::Object map;
     if (peek_type() == TokenType::RBRACE) {
       source_.advance();
     } else {
@@ -345,18 +371,14 @@
         if (auto colon = expect(TokenType::COLON); !colon) return fail(std::move(colon.error()));
         auto element = value(depth);
         if (!element) return fail(std::move(element.error()));
-        if constexpr (kBuild) map.insert_or_assign(std::string(key), std::move(*element));
+        Output::assign(map, key, std::move(*element));
         if (peek_type() != TokenType::COMMA) break;
         source_.advance();
         if (peek_type() == TokenType::RBRACE) break;
       }
       if (auto close = expect(TokenType::RBRACE); !close) return fail(std::move(close.error()));
     }
-    if constexpr (kBuild) {
-      return ParamValue(std::move(map));
-    } else {
-      return NoValue{};
-    }
+    return Output::object(std::move(map));
   }
 
  private:
